When a storage comparison fails, the text it prints can mislead. An image held in a platform bitmap is labelled "memory". The excerpt around the first unequal byte has no marker when the dumps differ from the very first byte, and the length of the actual dump is missing. The failure text should name the real storage, always mark the point of difference, and show both lengths and where a dump ends.

StorageName knows two answers: "file" for ieFile and "memory" for any other location. That fits a test that loops over the two library storages. However, bitmap_storage_test.cpp also passes it source->Location(), and an image's own location can be ieTBitmap. The trace then says "memory" for pixels that live in a platform bitmap, which points the reader at the wrong storage code.

The excerpt built by the around lambda has a similar fault. It prints the bar only as the suffix of the byte where i + 1 == at, so the bar depends on there being a byte before the difference. With at equal to 0 the loop starts at the difference itself and no bar appears. Take dumps that begin "37x23 fo" and "23x37 fo". Today the expected side reads 51 55 120 50 51 32 102 111 with no bar, and so does the actual side with its own codes. With the bar written between two loops, the expected side becomes | 51 55 120 50 51 32 102 111, and the actual side starts with | 50 51 120.

The second weak case is a dump that is a prefix of the other. For the bytes 1 2 3 against 1 2 3 4, the message today says the dumps part at byte 3 of 3, shows the expected side as 1 2 3 followed by a bar and nothing, and never gives the actual length. I want it to say byte 3 (3 bytes expected, 4 actual), with 1 2 3 | end on one side and 1 2 3 | 4 end on the other. The word end appears whenever the window reaches the end of that dump, so a short excerpt cannot be mistaken for a full window of eight bytes.

I could special-case at == 0 inside the existing loop, but the bar belongs to a position between bytes, not to a byte. Splitting the loop at that position handles an offset of 0, an ordinary offset and a difference at the very end by one rule. It also drops the stray space before the comma. For the storage name I prefer a switch over the three locations to another nested conditional, because the compiler can then probably warn if a location is ever added. I keep "file" and "memory" exactly as they are, and choose "TBitmap", a single word, so that it also suits a place that accepts no spaces.

The callers I know of stream the difference text into a failure message or compare it with the empty string, so the new wording should not upset them; a test that matches the full text would still have to be checked. A test should pin down three cases: dumps unequal at offset 0 show the bar first, a prefix pair shows both lengths and the end on the shorter side, and ieTBitmap no longer gives the same name as ieMemory.

@@ -22,7 +22,17 @@
 }
 
 const char* StorageName(TIELocation Location) {
-    return Location == ieFile ? "file" : "memory";
+    // LibraryStorage picks memory or a file, but the Location of an image can also be a platform
+    // bitmap.
+    switch (Location) {
+    case ieFile:
+        return "file";
+    case ieTBitmap:
+        return "TBitmap";
+    case ieMemory:
+        break;
+    }
+    return "memory";
 }
 
 namespace {
@@ -97,15 +107,23 @@
     size_t at = 0;
     while (at < Expected.size() && at < Actual.size() && Expected[at] == Actual[at])
         ++at;
+    // Up to eight bytes on each side of a bar, which stands at the difference even when no byte
+    // comes before it; "end" tells that the dump has no bytes after those shown.
     const auto around = [at](const std::string& Dump) {
+        const size_t stop = std::min(Dump.size(), at + 8);
         std::string shown;
-        for (size_t i = at - std::min<size_t>(at, 8); i < std::min(Dump.size(), at + 8); ++i)
-            shown += std::to_string(uint8_t(Dump[i])) + (i + 1 == at ? " | " : " ");
+        for (size_t i = at - std::min<size_t>(at, 8); i < at; ++i)
+            shown += std::to_string(uint8_t(Dump[i])) + " ";
+        shown += "|";
+        for (size_t i = at; i < stop; ++i)
+            shown += " " + std::to_string(uint8_t(Dump[i]));
+        if (stop == Dump.size())
+            shown += " end";
         return shown;
     };
-    return "the dumps part at byte " + std::to_string(at) + " of " +
-           std::to_string(Expected.size()) + ": expected " + around(Expected) + ", actual " +
-           around(Actual);
+    return "the dumps part at byte " + std::to_string(at) + " (" +
+           std::to_string(Expected.size()) + " bytes expected, " + std::to_string(Actual.size()) +
+           " actual): expected " + around(Expected) + ", actual " + around(Actual);
 }
 
 } // namespace test
